Let a case file state once what its cases share. Today registers, memory, `until`, `watch`, `expect`, `state` and the like must be repeated in each `[[case]]`, so a changed stack address means editing every case, and a missed one grades a program wrongly.

Accept a `[defaults]` table with a case's keys, except `name` and `max_steps`, which are refused with a message saying where they belong. A case adds its own registers, bytes and words to the defaults and wins where both set the same thing; any other key it gives replaces the default. `defaults = false` opts a case out. Files without `[defaults]` must read as before.

The top level of a case file accepts three keys today: `program`, `max_steps` and `case`. `kFileKeys` lists them, and any other key is refused as unknown. The step limit is therefore the one setting of a case that the file can give for all of its cases. Everything else in `kCaseKeys`, from `registers` to `state`, has to stand in each `[[case]]` that needs it.

That is awkward for the job these files do. Cases that grade one program usually share a stack pointer, a label to reach and a piece of memory, and differ in a few inputs and expectations. Repeating the shared part hides what a case is about. It also invites a mistake that no check can catch, because a case without its `SP` is still a valid case.

The loop in `Read` shows the cause. It names a case, passes it to `Case`, which sees that case's table alone, and then calls `State` if the table has that key. Nothing in that path could carry a shared value other than the step limit. What I need is a second `clTestCase`, filled once from `[defaults]`, and a step that completes each case from it.

I considered copying the defaults into `testCase` before `Case` runs. That works for a plain number such as `m_points`, which a case simply overwrites. The list helpers probably append to what they find, though, so each of them would have to learn whether to clear its list first, and the merging rule would end up spread over several functions. I prefer to read each case into a fresh object, as now, and to apply the rule afterwards in one function, `Inherit`.

The rule itself has to be short enough to remember. `registers`, `bytes` and `words` are tables with named entries, so the case's entries join the default ones and replace those for the same register or address. Every other key is taken whole: if the case gives it, the default is ignored. Joining the `expect` lists is tempting, because `stop == until` is a natural shared expectation. But a case that is meant to end in a timeout could then never get rid of it, while with replacement it writes its own list.

Replacement alone leaves two keys that a case could not undo. An empty `state` is refused, and an empty address is an error too, so a case has no way to say that it wants a fresh machine or no `until`. For that reason a case may say `defaults = false`, which skips `Inherit` altogether. The value has to be a boolean; anything else is an error at its place.

Flags need care. The program applies `m_flags` after the other registers, so a flag from the defaults would override a `PS` given by the case. Take `registers = { SP = 0x7F00, C = 1 }` in `[defaults]` and `registers = { PS = 0 }` in a case. Today the file is refused with `unknown key 'defaults'`. With plain merging the case would start with C set, although it asked for a `PS` of 0. `Inherit` therefore leaves out all default flags when the case sets `REG_PS`, and this case gets `SP` = 0x7F00, `PS` = 0 and no flag settings. The reverse needs nothing special: with `PS` in the defaults and `C` in the case, the flag is applied on top of the default `PS`.

Memory has a similar trap. If the defaults hold `"0xA000" = [1, 2, 3]` under `bytes` and a case holds `"0xa000" = [9]`, writing both would leave 9, 2, 3 in memory, a mixture that nobody wrote. The case's entry should take the place of the default one, so only the 9 is set. The two keys differ as text, hence `SameAddress`, which compares the numbers when both texts start with a digit. Texts that start with a letter are compared as they stand, because `A000` may also be a label of the program and no program is known yet.

Entries that overlap without sharing an address cannot be sorted out here, for the same reason. Order settles those: `Prepare` writes the settings in the order of the list, so `Inherit` puts the default entries in front and the case's values are written last. This also covers `bytes` against `words`. Within one table a word still wins over a byte, and between the two tables the case wins over the defaults.

`name` and `max_steps` are left out of `[defaults]`. A shared name is meaningless, and a second place for the step limit would raise the question of which one counts when the file's own `max_steps` is there as well. Both are ordinary keys of a case, so a bare `unknown key` would puzzle the author; `Defaults` says where they belong instead. Other strangers in the table, a misspelt `register` for example, go through `Keys` and are refused with ` in [defaults]` after the key.

The value checks should be the same for both kinds of table, so the body of `Case` becomes `Settings`, used by `Defaults` and by the new `Case`. The order of the checks stays, and with it the choice of which error is reported first. The call of `State` moves from the loop to the end of `Settings`, still after the other keys and only when they are all right. A default state file is thus read and checked like a case's own, and its entry in `m_states` serves every case that inherits `m_state`.

The defaults are read ahead of the cases wherever the table stands in the file, because `root.get` looks the key up by name. A mistake in them is reported even if every case opts out, which fits a reader whose purpose is to find mistakes before a run. A case with its own `state` still receives the default registers and memory, on top of the saved machine, just as if it had listed them itself; `defaults = false` is the answer where that is not wanted.

Existing files keep their meaning. Without `[defaults]` the shared object is an empty `clTestCase`, with 1 point, seed 0 and empty lists, which is also what a case starts from. Copying those over keys that the case leaves out changes nothing, and putting zero entries in front of its registers and memory changes nothing either. `ReadCaseFile` keeps its signature and its single error string, so the test command and the grading benchmark need no change.

Tests should pin the rule down from both sides. One file should show a case that takes everything from the defaults, one that replaces `SP`, `until` and `expect`, and one with `defaults = false`. The case with `PS` = 0 over a default flag and the pair `"0xA000"` and `"0xa000"` deserve checks of their own. The refusals should be checked with their places: `name`, `max_steps` and an unknown key in `[defaults]`, a `defaults` at the top that is no table, and one in a case that is no boolean.

@@ -1,10 +1,22 @@
 /*
  * Reads a TOML case file into a clCaseFile and checks it on the way, so that a mistake surfaces
  * with its place before a run. ReadCaseFile loads and parses the text, then clCaseFileReader walks
- * the tables: Read takes the file's own keys, Case and its helpers those of each case, and State
- * the saved machine. The helpers share m_error, which keeps the first failure. Names cannot be
- * resolved yet, so only their spelling is checked; ResolveConditionNames serves both this check
- * and the later resolution, through the resolver it is given.
+ * the tables: Read takes the file's own keys, Defaults the table of what the cases share, Case each
+ * case, and Settings with its helpers the keys of either, down to State for the saved machine. The
+ * helpers share m_error, which keeps the first failure. Names cannot be resolved yet, so only their
+ * spelling is checked; ResolveConditionNames serves both this check and the later resolution,
+ * through the resolver it is given.
+ *
+ * Inherit completes a case from the defaults: registers, bytes and words entry by entry, any other
+ * key as a whole.
+ *
+ *   [defaults]
+ *   registers = { SP = 0x7F00, C = 1 }
+ *   until = "done"
+ *   [[case]]
+ *   registers = { R0 = 0x10, C = 0 }  # and SP = 0x7F00, until = "done"
+ *   [[case]]
+ *   defaults = false                  # nothing from [defaults]
  */
 #include "cli/cli_case_file.h"
 
@@ -15,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/cli_options.h"
 #include "cli/cli_stop_options.h"
@@ -29,9 +42,13 @@
 // The joystick's directions by the names the peripherals window gives them, in SelectJoystick's order.
 constexpr const char* kJoystickNames[] = {"centre", "up", "down", "left", "right"};
 
-constexpr const char* kFileKeys[] = {"program", "max_steps", "case"};
-constexpr const char* kCaseKeys[] = {"name",  "points", "seed",  "max_steps", "registers", "bytes",
-                                     "words", "inputs", "watch", "until",     "expect",    "state"};
+constexpr const char* kFileKeys[] = {"program", "max_steps", "defaults", "case"};
+constexpr const char* kCaseKeys[] = {"name",     "points", "seed",  "max_steps", "registers", "bytes",
+                                     "words",    "inputs", "watch", "until",     "expect",    "state",
+                                     "defaults"};
+// A key added here needs its line in Inherit as well.
+constexpr const char* kDefaultsKeys[] = {"points", "seed",  "registers", "bytes",  "words",
+                                         "inputs", "watch", "until",     "expect", "state"};
 constexpr const char* kInputKeys[] = {"step", "switches", "joystick"};
 
 std::string Lower(std::string text) {
@@ -72,6 +89,20 @@
     const auto first = static_cast<unsigned char>(text[0]);
     if (std::isalpha(first) || first == '_' || first == '.') return {};
     return "'" + text + "' is neither a name nor a hexadecimal address";
+}
+
+// Whether two address texts surely mean one address: "0xA000" and "0xa000" do. Only a text that
+// starts with a digit is a number for certain; "A000" may be a name of the program, so it equals
+// nothing but itself.
+bool SameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto number = [](const std::string& text, uint16_t& address) {
+        return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+               ParseHexWord(text, address);
+    };
+    uint16_t first = 0;
+    uint16_t second = 0;
+    return number(a, first) && number(b, second) && first == second;
 }
 
 struct clCountName {
@@ -164,6 +195,10 @@
                 file.m_program = (base / program->get()).lexically_normal().string();
             }
         }
+        // Read ahead of the cases wherever the table stands in the file, and checked even when no
+        // case takes anything from it.
+        clTestCase defaults;
+        if (const toml::node* node = root.get("defaults")) Defaults(*node, defaults, file);
         const toml::node* cases = root.get("case");
         if (!m_error.empty()) return m_error;
         if (!cases || !cases->is_array_of_tables()) {
@@ -176,10 +211,7 @@
             // Cases are appended at the end of the loop, so the size plus one is this case's
             // number, counted from 1. Case replaces the name if the table gives one.
             testCase.m_name = "case " + std::to_string(file.m_cases.size() + 1);
-            if (!Case(*node.as_table(), testCase)) return m_error;
-            if (const toml::node* state = node.as_table()->get("state");
-                state && !State(*state, testCase, file))
-                return m_error;
+            if (!Case(*node.as_table(), defaults, testCase, file)) return m_error;
             file.m_cases.push_back(std::move(testCase));
         }
         return m_error;
@@ -250,11 +282,78 @@
         return error.empty() || Fail(node, what + ": " + error);
     }
 
-    // Runs the value checks without looking at their results, as Fail keeps the first error; the
-    // return value sums them up. When several values are wrong, the order of the lines here
-    // decides which is reported, not the order in the file.
-    bool Case(const toml::table& table, clTestCase& c) {
-        if (!Keys(table, kCaseKeys, " in [[case]]")) return false;
+    // The settings the cases share, read like those of a case.
+    bool Defaults(const toml::node& node, clTestCase& defaults, clCaseFile& file) {
+        const toml::table* table = node.as_table();
+        if (!table) return Fail(node, "defaults is a table, written [defaults]");
+        // Both are keys of a case, so "unknown key" would puzzle; say where they belong instead.
+        if (const toml::node* name = table->get("name"))
+            return Fail(*name, "name belongs in a [[case]], not in [defaults]");
+        if (const toml::node* maxSteps = table->get("max_steps"))
+            return Fail(*maxSteps, "max_steps for all cases belongs at the top of the file, not in [defaults]");
+        return Keys(*table, kDefaultsKeys, " in [defaults]") && Settings(*table, defaults, file);
+    }
+
+    // One case: its own settings first, then what it leaves to the defaults, unless it declines them.
+    bool Case(const toml::table& table, const clTestCase& defaults, clTestCase& c, clCaseFile& file) {
+        if (!Keys(table, kCaseKeys, " in [[case]]") || !Settings(table, c, file)) return false;
+        if (const toml::node* node = table.get("defaults")) {
+            const auto* wanted = node->as_boolean();
+            if (!wanted) return Fail(*node, "defaults is true or false in a [[case]]");
+            if (!wanted->get()) return true;
+        }
+        Inherit(table, defaults, c);
+        return true;
+    }
+
+    // Fills in what the case's table leaves out. A case without a key takes the default's value
+    // whole; registers, flags and memory are completed entry by entry.
+    static void Inherit(const toml::table& table, const clTestCase& defaults, clTestCase& c) {
+        const auto missing = [&table](const char* key) { return table.get(key) == nullptr; };
+        if (missing("points")) c.m_points = defaults.m_points;
+        if (missing("seed")) c.m_seed = defaults.m_seed;
+        if (missing("inputs")) c.m_inputs = defaults.m_inputs;
+        if (missing("watch")) c.m_watches = defaults.m_watches;
+        if (missing("until")) c.m_until = defaults.m_until;
+        if (missing("expect")) c.m_expect = defaults.m_expect;
+        // Its machine is in the file's m_states since the defaults were read.
+        if (missing("state")) c.m_state = defaults.m_state;
+        if (!c.m_vectorBase) c.m_vectorBase = defaults.m_vectorBase;
+
+        const auto sameIndex = [](const auto& given, const auto& entry) { return given.first == entry.first; };
+        // Flags are applied after PS, so a default flag would change a PS that the case gives: such
+        // a case takes none. Asked before the default registers join the case's own.
+        const bool givesPs = std::any_of(c.m_registers.begin(), c.m_registers.end(),
+                                         [](const auto& setting) { return setting.first == REG_PS; });
+        if (!givesPs) InheritEntries(defaults.m_flags, c.m_flags, sameIndex);
+        InheritEntries(defaults.m_registers, c.m_registers, sameIndex);
+        InheritEntries(defaults.m_memory, c.m_memory,
+                       [](const clMemorySetting& given, const clMemorySetting& entry) {
+                           return given.m_words == entry.m_words &&
+                                  SameAddress(given.m_address, entry.m_address);
+                       });
+    }
+
+    // Puts the default entries that no entry of own replaces in front of own. They go first so that
+    // the case has the last word where memory overlaps without sharing its first address.
+    template <class Entry, class Replaces>
+    static void InheritEntries(const std::vector<Entry>& defaults, std::vector<Entry>& own,
+                               Replaces replaces) {
+        std::vector<Entry> kept;
+        std::copy_if(defaults.begin(), defaults.end(), std::back_inserter(kept),
+                     [&own, &replaces](const Entry& entry) {
+                         return std::none_of(own.begin(), own.end(), [&entry, &replaces](const Entry& given) {
+                             return replaces(given, entry);
+                         });
+                     });
+        own.insert(own.begin(), kept.begin(), kept.end());
+    }
+
+    // The settings of a case or of [defaults], whose keys the caller has checked. Runs the value
+    // checks without looking at their results, as Fail keeps the first error; the return value sums
+    // them up. When several values are wrong, the order of the lines here decides which is
+    // reported, not the order in the file.
+    bool Settings(const toml::table& table, clTestCase& c, clCaseFile& file) {
         if (const toml::node* node = table.get("name")) String(*node, "name", c.m_name);
         if (const toml::node* node = table.get("points")) Integer(*node, "points", 0, INT32_MAX, c.m_points);
         if (const toml::node* node = table.get("seed")) {
@@ -264,8 +363,8 @@
         if (const toml::node* node = table.get("max_steps"))
             Integer(*node, "max_steps", 1, INT64_MAX, c.m_maxSteps);
         if (const toml::node* node = table.get("registers")) Registers(*node, c);
-        // Bytes before words: Prepare writes the settings in this order, so a word wins where the
-        // two overlap.
+        // Bytes before words: Prepare writes the settings in this order, so within one table a word
+        // wins where the two overlap.
         for (const bool words : {false, true}) {
             if (const toml::node* node = table.get(words ? "words" : "bytes")) Memory(*node, words, c);
         }
@@ -273,7 +372,10 @@
         if (const toml::node* node = table.get("watch")) Watches(*node, c);
         if (const toml::node* node = table.get("until")) Address(*node, "until", c.m_until);
         if (const toml::node* node = table.get("expect")) Expectations(*node, c);
-        return m_error.empty();
+        // Last, so that no state file is read for a table that is refused anyway.
+        if (!m_error.empty()) return false;
+        const toml::node* state = table.get("state");
+        return !state || State(*state, c, file);
     }
 
     // A machine-state file, relative to the case file, read and checked now: a case file that names a
@@ -283,8 +385,8 @@
         if (!String(node, "state (a machine-state file)", name)) return false;
         if (name.empty()) return Fail(node, "state is the file name of a machine state (.brstate)");
         c.m_state = (std::filesystem::path(m_path).parent_path() / name).lexically_normal().string();
-        // A state already read for an earlier case is shared through the map, keyed by the
-        // normalised path. It got there only after a successful read, so it needs no second check.
+        // A state already read for [defaults] or an earlier case is shared through the map, keyed by
+        // the normalised path. It got there only after a successful read, so it needs no second check.
         if (file.m_states.count(c.m_state)) return true;
         auto saved = std::make_shared<clSavedMachine>();
         std::string error;
